The waveform box can be zoomed and panned, but nothing drawn in it says which stretch of the recording is on view or how far apart two columns are. Only the sample under the pointer is named, and a copied image lacks even that. Let the user switch on a scale from the box's context menu: positions in time, or in sample numbers when the rate is unknown, sample levels, the part of the recording on view, and a level line at the pointer. Copied images should include the scale, without the pointer's line. It starts switched off, and the box then looks as it does today.

Paint calls Draw, which fills the box white and joins the samples with a red line, and then it adds at most two labels. One is the measurement text in the top right corner, which is there only when MeasurementText returns something. The other is the pointer's readout. Neither says where the left edge of the box lies in the recording or how many samples fit between two columns.

That matters because the view moves. The instrument sends 5000 samples, the box is designed 1833 pixels wide, and the user can zoom up to a scale of 32 and drag the view along. After a few such steps, two quite different stretches of a repeating carrier look the same. The user has to move the pointer about and compare readouts to find out what is on view.

The copied image is worse off. Picture calls Paint with withReadout false, so the sample index under the pointer is left out. What gets pasted into a report is a red line with, at best, the carrier's period beside it. Nobody can measure a gap or a burst length from that.

I want a scale inside the box, and I want it to be optional. The plot is plain by design, and the tests probably compare its pixels, so a permanent grid would change what everyone sees. A checkable item in the existing context menu suits the way this box already offers its extras. With the item unchecked, Paint draws exactly what it draws now.

The checked state has to live somewhere. A new member in the class would need the header, which I leave alone. The QAction already holds a boolean, so I let the action be the state: it gets an object name, and RulerShown finds it through findChild on the menu. A lookup among a handful of children at each paint costs next to nothing. The alternative, a dynamic property on the box, would keep the same fact twice and could drift from the check mark.

The toggled signal only has to request a repaint. The action also gets a helpContext property of 2, which the menu painter documents as its check glyph, so the owner-drawn menu probably shows the state. I do not save the choice in the settings, so the scale is off again at the next start. That avoids a new stored key for a display preference.

For the marks I need a round distance that stays readable at any zoom. StepFor starts from a least distance of 80 pixels, converts it to samples, picks the largest of s, ms, µs and ns that is no longer than that distance, and rounds up to 1, 2 or 5 times a power of ten. A fixed number of marks per box would be simpler, but it gives labels like 366.6, which are useless for reading off a length.

Take 5000 samples at 1 MHz in a box 1833 pixels wide, at first 0 and scale 1. The present lines show no position at all unless the pointer is inside. With the scale on, 80 pixels are 80 samples or 80 µs, which rounds up to 100 µs. The labelled marks fall at columns 0, 100, 200 and so on up to 1800, with short marks every 20 columns. The overview bar at the top is 672 pixels dark out of 1833, starting at column 0.

With an unknown rate, scale 2 and first 1000, the 80 pixels are 40 samples, which rounds up to 50. The marks at columns 0, 100 and 200 then read #1000, #1050 and #1100. The number sign matches the pointer's readout and keeps sample numbers apart from the level labels, which are bare numbers. At the largest scale of 32 the least distance is 2.5 samples, so the step becomes 5, and the short marks still stand on whole samples.

The marks must agree with the trace to the pixel. Draw and Paint each compute a sample's column with the same rounding expression, and the scale would be a third copy. I move that expression into ColumnOf and use it in all three places. The formula is unchanged, so the red line and the dotted cursor stay where they are.

Labels have their own edge cases. A label that would run past the right edge is left out, because a number cut in half reads as a different number. A label that would overlap the one before it is also left out, which covers wide fonts. Marks end at the last sample, as the readout does. The levels 1024, 2048 and 3072 fall on rows 102, 68 and 34 of a box 137 high. In a box 40 high the lines remain but their labels are dropped, since there is no room above the top line.

The scale goes over the trace, with translucent grey lines, because Draw is a public static function that fills the background itself. Putting a grid under the trace would mean splitting Draw or giving it another parameter. The overview bar is 2 pixels high, which is exactly the margin the labels already leave at the edge. It does not appear when its dark part would fill the whole width.

While the scale is on, the pointer's dotted column also gets a dotted row at the sample's level, so a value can be compared with the level lines. This sits in the readout branch, so Picture leaves it out. The comment in contextMenuEvent speaks of both actions, which no longer fits a menu with a third item. That item stays enabled without samples, so that it can be set before the first waveform arrives.

A test should check that a box with the item unchecked gives the same Picture as before it was ever checked, and that checking it changes the picture. At 1 MHz and scale 1 it should find the grey column at 100 and none at 150. It should also check that an empty box stays white with the item checked. The label texts depend on the installed font, so I would test mark columns and level rows instead of text pixels.

@@ -2,8 +2,11 @@
  * Implements the diagnostic window and its carrier-waveform box. TCarrierWaveBox keeps the
  * samples, their measurement and a WaveView, and sends every view change (new samples, resize,
  * wheel, drag, double click, a new home view) through SetView, which clamps scale and first sample
- * before any repaint. Paint draws through the static Draw and then adds labels; Picture reuses
- * Paint without the pointer readout, for the clipboard. TfmInfo builds the memo, check box and
+ * before any repaint. Paint draws through the static Draw, then adds the ruler while its menu item
+ * is checked, and then the labels; Picture reuses Paint without the pointer readout, for the
+ * clipboard. The ruler's marks follow the view and the sample rate: a labelled mark at each round
+ * time (or sample number), lines at three sample levels and a bar that shows which part of the
+ * waveform is in the box. TfmInfo builds the memo, check box and
  * plot at their designed rectangles, re-lays them out through LayOut on each resize, and places
  * itself once on its first show. It also decodes waveform payloads into samples and trims the
  * memo's oldest display line.
@@ -11,6 +14,7 @@
 #include "app/ui/info.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -46,6 +50,28 @@
 // becomes sample 13.
 long long WaveView::SampleAt(int x) const { return std::llround(first + x / scale); }
 
+namespace {
+
+// Object name of the context menu's ruler item. Its check mark is the only record of whether the
+// ruler is shown.
+constexpr char kRulerAction[] = "actRuler";
+// The menu painter's "helpContext" value for an item with a check glyph.
+constexpr int kCheckGlyph = 2;
+
+bool RulerShown(const QMenu* menu) {
+  const QAction* ruler = menu->findChild<QAction*>(QString::fromLatin1(kRulerAction));
+  return ruler != nullptr && ruler->isChecked();
+}
+
+// The pixel column of a (fractional) sample position. The trace, the pointer's cursor and the
+// ruler all use it, so a mark stands exactly on its sample: first 100, scale 2, position 150 gives
+// column 100.
+int ColumnOf(const WaveView& view, double position) {
+  return int(std::lround((position - view.first) * view.scale));
+}
+
+}  // namespace
+
 TCarrierWaveBox::TCarrierWaveBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // Draw fills every pixel
   setMouseTracking(true);                 // the readout follows the pointer
@@ -55,6 +81,13 @@
   menu_->setObjectName(QStringLiteral("waveMenu"));
   actCopyImage = menu_->addAction(QString::fromUtf8("复制图像"), this, &TCarrierWaveBox::CopyImage);
   actExportCsv = menu_->addAction(QString::fromUtf8("导出CSV..."), this, &TCarrierWaveBox::ExportCsv);
+  menu_->addSeparator();
+  // Off at first: the box then shows the designed plot.
+  QAction* ruler = menu_->addAction(QString::fromUtf8("显示刻度"));
+  ruler->setObjectName(QString::fromLatin1(kRulerAction));
+  ruler->setCheckable(true);
+  ruler->setProperty("helpContext", kCheckGlyph);
+  connect(ruler, &QAction::toggled, this, [this] { update(); });
   MenuPainter::Install(menu_);
 }
 
@@ -145,8 +178,7 @@
     // Only a view at sample 0 that is not zoomed in gets the extra corner point.
     if (view.first == 0 && view.scale <= 1) points.append(QPoint(0, 0));
     for (long long i = from; i <= to; ++i)
-      points.append(QPoint(int(std::lround((double(i) - view.first) * view.scale)),
-                           SampleRow(samples[size_t(i)], size.height())));
+      points.append(QPoint(ColumnOf(view, double(i)), SampleRow(samples[size_t(i)], size.height())));
     painter.setPen(QPen(Qt::red, 1));
     painter.drawPolyline(points.constData(), int(points.size()));
   }
@@ -161,6 +193,136 @@
   if (hz >= 1e6) return QString::number(hz / 1e6, 'g', 6) + QStringLiteral(" MHz");
   if (hz >= 1e3) return QString::number(hz / 1e3, 'g', 6) + QStringLiteral(" kHz");
   return QString::number(hz, 'g', 6) + QStringLiteral(" Hz");
+}
+
+constexpr int kMinMarkPixels = 80;    // least distance between two labelled marks
+constexpr int kShortMarkPixels = 4;   // height of the marks between them
+constexpr int kOverviewPixels = 2;    // height of the overview bar, the margin labels leave free
+constexpr int kMinOverviewThumb = 6;  // least width of its dark part, so that it stays visible
+
+// The distance from one labelled mark of the ruler to the next.
+struct RulerStep {
+  double samples = 0;  // in samples, not always a whole number
+  double value = 0;    // the same distance in `unit`
+  int parts = 5;       // short marks divide it into this many equal parts
+  QString unit;        // empty when the rate is unknown: the labels are sample numbers
+};
+
+// The least round step (1, 2 or 5 times a power of ten) that keeps labelled marks at least
+// kMinMarkPixels apart. Example: scale 1 at 1 MHz needs 80 samples, which are 80 µs; the step
+// is 100 µs. At scale 2 with an unknown rate it needs 40 samples; the step is 50 samples.
+RulerStep StepFor(double scale, double rateHz) {
+  RulerStep step;
+  const double least = kMinMarkPixels / scale;
+  double samplesPerUnit = 1;
+  if (rateHz > 0) {
+    struct Unit {
+      double perSecond;
+      const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1, " s"}, {1e3, " ms"}, {1e6, " µs"}, {1e9, " ns"}};
+    // The largest unit that is not longer than the least distance, else the smallest one.
+    for (const Unit& u : kUnits) {
+      samplesPerUnit = rateHz / u.perSecond;
+      step.unit = QString::fromUtf8(u.name);
+      if (samplesPerUnit <= least) break;
+    }
+  }
+  const double wanted = least / samplesPerUnit;
+  const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (const int factor : {1, 2, 5, 10}) {
+    step.value = factor * decade;
+    // A step of 2 is divided into halves of 1, the others into fifths.
+    step.parts = factor == 2 ? 4 : 5;
+    if (step.value >= wanted) break;
+  }
+  step.samples = step.value * samplesPerUnit;
+  return step;
+}
+
+// A ruler label: grey text on a nearly white ground, legible where the trace runs behind it.
+void DrawMarkText(QPainter& p, const QRect& box, const QString& text) {
+  p.fillRect(box, QColor(255, 255, 255, 200));
+  p.setPen(QColor(90, 90, 90));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Faint lines at the sample levels 1024, 2048 and 3072, in a box 137 high at rows 102, 68 and 34.
+void DrawLevels(QPainter& p, QSize size) {
+  const QFontMetrics m(p.font());
+  // Each label stands on its line. When the top one has no room above its line, the lines are too
+  // close together for any label.
+  const bool labelled =
+      TCarrierWaveBox::SampleRow(3072, size.height()) >= m.height() + kOverviewPixels;
+  for (int level = 1024; level < 4095; level += 1024) {
+    const int row = TCarrierWaveBox::SampleRow(uint16_t(level), size.height());
+    p.setPen(QColor(0, 0, 0, 40));
+    p.drawLine(0, row, size.width() - 1, row);
+    if (!labelled) continue;
+    const QString text = QString::number(level);
+    DrawMarkText(p, QRect(0, row - m.height(), m.horizontalAdvance(text) + 4, m.height()), text);
+  }
+}
+
+// The marks along the sample axis: a faint line over the whole height with a label at each step,
+// short marks at the bottom edge between them.
+void DrawSampleMarks(QPainter& p, QSize size, size_t samples, const WaveView& view, double rateHz) {
+  const RulerStep step = StepFor(view.scale, rateHz);
+  // A rate next to zero makes the step in seconds overflow; there is nothing sensible to label.
+  if (!std::isfinite(step.samples)) return;
+  const QFontMetrics m(p.font());
+  const double part = step.samples / step.parts;
+  // No marks beyond the last sample, where the pointer has no readout either.
+  const double last = std::min(view.first + size.width() / view.scale, double(samples) - 1);
+  const long long from = std::llround(std::ceil(view.first / part));
+  const long long to = std::llround(std::floor(last / part));
+  int taken = 0;  // columns left of this one belong to earlier labels
+  for (long long k = from; k <= to; ++k) {
+    const int x = ColumnOf(view, double(k) * part);
+    if (k % step.parts != 0) {
+      p.setPen(QColor(0, 0, 0, 120));
+      p.drawLine(x, size.height() - kShortMarkPixels, x, size.height() - 1);
+      continue;
+    }
+    p.setPen(QColor(0, 0, 0, 40));
+    p.drawLine(x, 0, x, size.height() - 1);
+    const QString number = QString::number(double(k / step.parts) * step.value, 'g', 10);
+    // "#" as in the pointer's readout, which tells a sample number from a level.
+    const QString text = step.unit.isEmpty() ? QStringLiteral("#") + number : number + step.unit;
+    const QRect box(x + 2, size.height() - kShortMarkPixels - m.height(),
+                    m.horizontalAdvance(text) + 4, m.height());
+    // A label cut off at the right edge would read as another number; it is left out, as is one
+    // that would cover the label before it.
+    if (box.left() < taken || box.right() >= size.width()) continue;
+    DrawMarkText(p, box, text);
+    taken = box.right() + 1;
+  }
+}
+
+// A bar along the top edge that stands for the whole waveform, its dark part for the samples in
+// the box. 5000 samples in 1833 pixels at scale 1: 672 pixels are dark, from column 0 at first 0
+// and from column 1161 at first 3167.
+void DrawOverview(QPainter& p, QSize size, size_t samples, const WaveView& view) {
+  const double pixelsPerSample = size.width() / double(samples);
+  const double shown = size.width() / view.scale;
+  // Tested before the conversion to int: a few samples in a wide box would need no bar at all.
+  if (shown >= double(samples)) return;
+  const int wide = std::max(kMinOverviewThumb, int(std::ceil(shown * pixelsPerSample)));
+  if (wide >= size.width()) return;  // all but a fraction of a pixel is in the box
+  const int left = std::min(int(std::floor(view.first * pixelsPerSample)), size.width() - wide);
+  p.fillRect(QRect(0, 0, size.width(), kOverviewPixels), QColor(0, 0, 0, 40));
+  p.fillRect(QRect(left, 0, wide, kOverviewPixels), QColor(0, 0, 0, 160));
+}
+
+// The whole ruler, over the trace that Draw left in the box. Without samples there is nothing to
+// measure and the box stays white.
+void DrawRuler(QPainter& p, QSize size, size_t samples, const WaveView& view, double rateHz) {
+  if (samples == 0 || size.isEmpty()) return;
+  p.save();
+  DrawLevels(p, size);
+  DrawSampleMarks(p, size, samples, view, rateHz);
+  DrawOverview(p, size, samples, view);
+  p.restore();
 }
 
 // A text in a small white box with a grey frame, its top-left corner at `at`, moved as
@@ -217,6 +379,9 @@
 
 void TCarrierWaveBox::Paint(QPainter& p, bool withReadout) const {
   Draw(p, size(), samples_, view_);
+  // Before the labels, so the measurement and the readout lie over the ruler's lines.
+  const bool ruler = RulerShown(menu_);
+  if (ruler) DrawRuler(p, size(), samples_.size(), view_, sampleRateHz_);
   // Inset by 2 pixels, so labels stay off the box's edge.
   const QRect inner = rect().adjusted(2, 2, -2, -2);
   if (const QString text = MeasurementText(measurement_, sampleRateHz_); !text.isEmpty()) {
@@ -230,10 +395,13 @@
       const uint16_t value = samples_[size_t(i)];
       // The line and dot stand at the sample's column, not the pointer's, so the cursor snaps to
       // samples.
-      const int x = int(std::lround((double(i) - view_.first) * view_.scale));
+      const int x = ColumnOf(view_, double(i));
+      const int y = SampleRow(value, height());
       p.setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::DotLine));
       p.drawLine(x, 0, x, height() - 1);
-      p.fillRect(QRect(x - 2, SampleRow(value, height()) - 2, 5, 5), Qt::black);
+      // With the ruler's levels in the box, a line at the sample's own level compares with them.
+      if (ruler) p.drawLine(0, y, width() - 1, y);
+      p.fillRect(QRect(x - 2, y - 2, 5, 5), Qt::black);
       DrawLabel(p, *pointer_ + QPoint(12, 12), ReadoutText(size_t(i), value, sampleRateHz_), inner);
     }
   }
@@ -250,6 +418,7 @@
   // A painter on an image starts with the default font; the box's font makes the labels match the
   // screen.
   p.setFont(font());
+  // The ruler, while it is shown, is part of the picture: a pasted image then carries its scale.
   Paint(p, false);
   return image;
 }
@@ -316,7 +485,8 @@
 }
 
 void TCarrierWaveBox::contextMenuEvent(QContextMenuEvent* event) {
-  // Both actions are enabled only when there are samples to copy or export.
+  // Copying and exporting are enabled only when there are samples. The ruler's item always is, so
+  // it can be checked before the first waveform arrives.
   actCopyImage->setEnabled(!samples_.empty());
   actExportCsv->setEnabled(!samples_.empty());
   menu_->popup(event->globalPos());
